When a save is copied over an occupied slot and the source has no thumbnail or novel page, or that file cannot be copied, the destination keeps the companion file of the save it held before. A thumbnail that cannot be saved likewise leaves the old picture in the slot. The player then sees a picture or page from a different save. In these cases the outdated file should be removed, and the room it frees should be used if that lets the new file be written. Invalid slot numbers and copying a slot onto itself must still return false and change no file.

A slot's thumbnail and novel page are separate files, tied to the save only by the slot number in their names. Nothing inside "thumb005.thm" says which save it was taken from. If the save in slot 5 is replaced and its picture is not, the picture is still accepted as belonging to slot 5. A missing companion is harmless by comparison, because it is simply an absent file.

The present code allows that mismatch in three places. `CopyThumbnail` and `CopyExtraData` both return the result of `CopyWholeFile` directly, and `SaveThumbnail` returns the result of `SaveAsJpeg` directly. When either call fails, these methods do nothing about the file already at the destination. The writes are made in one step, which protects the old contents on failure. That is the wrong outcome once those contents describe a save that has been replaced.

Take `CopyThumbnail(5, 3)` where slot 3 has no picture and slot 5 has one from an earlier save. Today `CopyWholeFile` finds no "thumb003.thm", the method returns false, and "thumb005.thm" stays, so slot 5 shows a scene that its new save never had. With the change, the absent source is noticed first, "thumb005.thm" is deleted, and the method still returns false because nothing was copied. The slot then has no picture, which is the truth.

The novel page has the same fault with a worse effect. Loading a save reads the page only when its record says that it has one. If such a record is copied to slot 5 while its page is missing or cannot be read, the load finds the page left by the old save and restores someone else's text. Once the outdated page is gone, that read fails and no foreign lines are restored.

I do not want to leave this to the callers. The code that copies a slot calls `CopyExtraData` and `CopyThumbnail` and ignores both results, so a returned false reaches nobody who would clean up. The methods know both paths and the outcome, so the rule belongs with them. The return values keep their meaning, true when the new file is in place.

The obvious shortcut is to delete the destination first and then write. I prefer to try the write first, because a successful one-step write replaces the old file without any moment in which the slot has neither. Deleting first would also throw away the old file if the program were killed between the two steps. So the old file goes only when the source is absent or an attempt has failed.

That order gives a useful second chance. A one-step write puts a temporary file beside the old one, so for a moment the disk must hold both. Suppose 30 KB are free, the old picture takes 60 KB and the new one needs 50 KB. Today the write fails and the old picture stays. With the change the first attempt fails in the same way, deleting the old file brings the free space to about 90 KB, and the second attempt can succeed. Since the old file has to go anyway, trying once more costs little.

I put this in one small template, `ReplaceStaleFile`, which takes the path and the write to run. It returns false for an empty path, so neither the write nor the deletion runs on one. If `plat::delete_file` fails, because there was no old file or it cannot be removed, it returns false without a second attempt, since nothing has been freed. I do not limit the retry to a full disk, because `CopyWholeFile` returns only a bool and gives no cause. For another kind of failure the extra attempt just fails again.

`CopyCompanion` sits on top of it for the two copies. It checks for the source with `plat::file_exists`, because an absent source is a normal state and needs only the deletion, not two copy attempts. A source that exists but is over the limit or unreadable goes through `ReplaceStaleFile`: both attempts fail and the destination's old file is gone. The limits stay what they are, `kThumbnailLimit` for the picture and `kMaxExtraDataSize` for the page.

A failed copy now deletes something, so the test against copying a slot onto itself matters more than before. For `CopyThumbnail(5, 5)` the destination is the source, and a failure would remove the only copy. I move the condition into `CopyableSlots`, used by both methods, with the reason written beside it. Slot numbers such as -1 or `kSaveSlotCount` are still refused by `ValidSlot` before any path is built, so a bad number cannot delete a file.

`SaveThumbnail` needs care with its error text. The first attempt may fail with a full disk and the second may succeed, and then the caller should not be left holding a cause for a picture that was written. I therefore collect the text in a local string that is cleared before each attempt, and copy it to `*error` only when the final result is false and there is a text. When the texture holds no picture, `SaveAsJpeg` fails without a cause, so `*error` stays untouched and the caller still raises no message. The old picture goes in that case too, since it does not show the new save. A null texture remains a refused call that touches no file.

`WriteExtraData` looks like a fourth candidate, but I leave its behaviour alone on purpose. Its result goes into the record's `hasExtraData` field, so it runs before the record is stored. If the disk is full, the record may fail to be stored as well, and the slot then still holds its old save, whose page must survive. If the record is stored after all, it says that there is no page, and the load does not read the old one. I add a comment there, because the difference from the other methods would otherwise look like an oversight.

The same question of order applies to `SaveThumbnail` and the copies: removing the old file is right only once the slot's record has been replaced. The game save code probably stores the record before it deals with the picture and before it copies the companions, but that still has to be checked in the save and copy operations. If either ran earlier, a later failure could cost the old save its picture or page.

Tests should fill slots 3 and 5 with different pictures, delete the one in slot 3, copy 3 over 5 and expect that `LoadThumbnail` on slot 5 returns false. A counterpart should do the same with the novel page, and another should use a source above the limit. An ordinary copy must still yield the source's bytes, and `CopyThumbnail(5, 5)` must return false with the file intact. For `SaveThumbnail`, an empty texture over an existing picture should return false, remove the file and leave the error text empty.

@@ -1,5 +1,7 @@
 // The two companion files of a save slot: the thumbnail "thumb%03d.thm" (JPEG) and the extra
-// data "ex%03d.exd" with the novel-mode page. Each is written whole in one step.
+// data "ex%03d.exd" with the novel-mode page. Each is written whole in one step. When a thumbnail
+// cannot be saved, or a companion cannot be copied to a slot, the file that lay there is removed:
+// it belongs to the save that was replaced, and no companion is better than another save's.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +32,42 @@
   return slot >= 0 && slot < kSaveSlotCount;
 }
 
+// Whether the companions of source may be copied over those of destination. A slot is never copied
+// onto itself: a failed copy removes the destination's file, which would then be the source.
+bool CopyableSlots(int32_t destination, int32_t source) {
+  return ValidSlot(destination) && ValidSlot(source) && destination != source;
+}
+
 std::string SlotFileName(const char* pattern, int32_t slot) {
   char name[32];
   std::snprintf(name, sizeof name, pattern, int(slot));
   return name;
+}
+
+// Puts a new file at path, where a file of a replaced save may lie. write does the writing: it
+// replaces the file in one step, or returns false and leaves it as it was. The old file is kept
+// until a write has failed, so a write that succeeds never leaves the slot without a file.
+template <typename Write>
+bool ReplaceStaleFile(const std::string& path, const Write& write) {
+  if (path.empty()) return false;
+  if (write()) return true;
+  // The old file has to go now. A write in one step needs room for the new file beside the old
+  // one, so the room this frees may be what the first attempt lacked. When nothing could be
+  // removed, nothing was freed, and a second attempt would end like the first.
+  if (!plat::delete_file(path)) return false;
+  return write();
+}
+
+// Copies a companion file over another slot's. False when nothing was copied; the destination's
+// old file is then removed as well. The source comes first, as in CopyWholeFile.
+bool CopyCompanion(const std::string& from, const std::string& to, uint64_t limit) {
+  if (from.empty() || to.empty()) return false;
+  // A save without this companion is nothing unusual: its copy has none either.
+  if (!plat::file_exists(from)) {
+    plat::delete_file(to);
+    return false;
+  }
+  return ReplaceStaleFile(to, [&] { return CopyWholeFile(from, to, limit); });
 }
 
 }  // namespace
@@ -48,12 +82,20 @@
                         SlotFileName("ex%03d.exd", slot).c_str());
 }
 
-// The error text is filled, if at all, by SaveAsJpeg. A bad slot, a null texture or an empty path
-// returns false without touching it.
+// The error text is SaveAsJpeg's, given only when the picture is not written in the end; a texture
+// without a picture gives none. A bad slot, a null texture or an empty path returns false without
+// touching the text or a file.
 bool SaveFiles::SaveThumbnail(int32_t slot, CDD9Texture* texture, std::string* error) {
   if (!ValidSlot(slot) || !texture) return false;
   const std::string path = ThumbnailPath(slot);
-  return !path.empty() && texture->SaveAsJpeg(path.c_str(), error);
+  std::string cause;
+  const bool written = ReplaceStaleFile(path, [&] {
+    // The cause of a first attempt does not outlive a second one.
+    cause.clear();
+    return texture->SaveAsJpeg(path.c_str(), &cause);
+  });
+  if (!written && error && !cause.empty()) *error = cause;
+  return written;
 }
 
 bool SaveFiles::LoadThumbnail(int32_t slot, CDD9Texture* texture) {
@@ -74,10 +116,10 @@
 }
 
 bool SaveFiles::CopyThumbnail(int32_t destination, int32_t source) {
-  // A slot is never copied onto itself. Note the order of arguments: these copy methods take the
-  // destination first, CopyWholeFile the source.
-  if (!ValidSlot(destination) || !ValidSlot(source) || destination == source) return false;
-  return CopyWholeFile(ThumbnailPath(source), ThumbnailPath(destination), kThumbnailLimit);
+  // Note the order of arguments: these copy methods take the destination first, CopyCompanion the
+  // source.
+  if (!CopyableSlots(destination, source)) return false;
+  return CopyCompanion(ThumbnailPath(source), ThumbnailPath(destination), kThumbnailLimit);
 }
 
 bool SaveFiles::GetExtraDataFileName(int32_t slot, char* out, size_t size) const {
@@ -111,6 +153,9 @@
     page.lines.push_back(plat::utf16_to_utf8(line.GetString() ? line.GetString() : u""));
   // The random byte is held to 64..127: a Random() of 200 gives 200 & 63 = 8, and 8 + 64 = 72.
   const std::vector<uint8_t> bytes = EncodeExtraData(page, uint8_t((Random() & 63) + 64));
+  // Unlike a thumbnail, a page that cannot be written leaves the old file in place. The result goes
+  // into the new record, which is therefore stored later; should that fail too, the old save is
+  // still there and needs its page. A new record without a page does not have the old one read.
   return plat::write_file_atomic(path, bytes.data(), bytes.size());
 }
 
@@ -139,6 +184,8 @@
 }
 
 bool SaveFiles::CopyExtraData(int32_t destination, int32_t source) {
-  if (!ValidSlot(destination) || !ValidSlot(source) || destination == source) return false;
-  return CopyWholeFile(ExtraDataPath(source), ExtraDataPath(destination), kMaxExtraDataSize);
+  if (!CopyableSlots(destination, source)) return false;
+  // The copied record may say that it has a page. If that page is missing, the load has to find
+  // none rather than the page of the save that was replaced.
+  return CopyCompanion(ExtraDataPath(source), ExtraDataPath(destination), kMaxExtraDataSize);
 }
